Several window content tests each check unrelated behaviours in one body: the first-run test also covers the selection and demo panels, the Enter tests mix refused and accepted input, and the links panel test also checks the cap on a name. A failure there doesn't say which behaviour broke, and some later checks rely on what earlier ones left behind. Give these behaviours tests of their own that set up what they need, and keep the existing checks. Also cover exporting to a path typed in the box, which these tests only try with an unwritable path.

Most of the tests I want to change describe one behaviour in their name and then go on to others. The first-run test finishes its check of the strip's labels, switches to the selection panel, and then starts the demo panel with a memory block of its own. When the count of wrapped lines is wrong, the report names a test about the add feed panel on a first run, and whoever reads it has to find the line number before learning what is broken.

The Enter tests have the same shape and also carry state from one half to the other. The first box gets three blanks and Enter, then the test sets add_feed_address.used to 0 by hand so that the real address can be typed. The list path test does the same with add_feed_list_path.used between the missing file and the good one. Those resets exist because two scenarios share one run of the program. The good list needs no such step when it starts from a fresh program.

The export test has a quieter dependency. Its unwritable path is the desktop's list.txt followed by /inside.txt, which is blocked because list.txt is a regular file that the previous export has just written. If that first export ever wrote nothing, list.txt would not exist, and the second export would probably still fail, but because of a missing folder. The log check only looks at the message up to the path and the colon, so it could pass for the wrong reason.

There is also a real gap in the export checks. One export runs with an empty path, and the other with a path that can't be written. Nothing in that test shows that a path typed in the box receives the list when it can be written. A program that ignored a good path and wrote to the desktop would satisfy both existing scenarios, so I want a case for the ordinary use of the box.

The links panel test begins by giving the second target a name of 200 bytes and an executable of 1500 bytes, although its first part is about rows, counts and removal. Only the last part, where a name is typed into the first target's box, reads those strings. Taking that part out leaves the queue test with just its target and its links, and the name test then holds the whole story of typed and read names.

That name test has a lifetime problem that I fix while moving it. The second target points into two local std::string objects, and the fatal check that "Name:" was drawn comes before the target is reset. If that check fails, the body returns, the strings are destroyed, and the target still points at their bytes when TearDown calls program_shutdown. Making the two strings static const keeps the bytes alive on that path, and the normal path still resets both targets at its end.

I considered leaving the bodies whole and putting SCOPED_TRACE around each section. That would improve the message, but the hand resets and the dependence on list.txt would stay. I also considered a new fixture per panel, which seems too much for this: WindowFrames already starts the program anew for each test, and the separate tests need only a few more helpers from it.

The helpers follow from the split. Two tests need the list path box and three need the export box, so focus_list_box and focus_export_box hold the panel's sentences once each, beside focus_address_box. The Browse test uses the same sentence for the list path and takes the helper too. This way a change of the panel's wording is a change in one place for each box.

Return needs more care. The queue counts are read after the frame of the press and before the key goes up, and the tests spell this out with raw input_key calls. Simply calling enter would run one more frame before the count, and a request to a closed local port might already be finished by then. So I divide enter into press_return and release_return, and enter calls the two in the same order with the same events and frames as before.

For the first box, take the input of three blanks. Today the test expects 0 queries and a generation one higher, clears the box, types the address, and expects 1 query after the press. In the new arrangement the blanks have a test with exactly that sequence, so an address after blanks stays covered. The address also gets a test from a fresh start: typing leaves both the query count and the generation alone, the press gives 1 query, and the generation is one higher afterwards.

For the list path, take missing.txt. Today the log line is checked, and the next count is 2, read after the good list. The new test for the missing list checks the same text and also expects 0 queries right after it. The good list runs alone, expects 0 before Return and 2 after it. A good list read after a failed one in the same run is no longer exercised, which I accept because both reads start from a path typed anew into the box.

For the export, take two merged feeds whose addresses end in a.xml and b.xml, and export.txt typed in the box. No present check covers this input. The new test expects no file before the click and, after it, the two addresses in that order with a newline after each, which is the form the desktop export is already compared against. I don't assert what the box holds after a successful export to a typed path, because the existing checks don't establish it.

The unwritable case makes its own obstacle: file.txt holding "kept" and a newline, with file.txt/inside.txt typed in the box. The checks on the message, on its being the last line of the log, and on the box keeping the path stay as they are. One more check says that file.txt still has its content. The feed is merged first so that there is an address to write, as there was when this part ran after the desktop export.

The selection panel and the demo panel need the least work. The selection check sets its panel and draws a frame, so it can stand alone. The demo's block already creates its memory and sets program.loop.demo itself, and since its panel takes the window, the panel chosen on the right should not matter. The existing thresholds for wrapped and unwrapped lines remain the right thing to pin down there.

@@ -45,12 +45,26 @@
         click_at((i32)c->x + 40, (i32)c->y - 16);
     }
     void focus_address_box() { focus_box_under("URL to a RSS feed, Atom feed or youtube channel."); }
-    void enter() {
+    void focus_list_box() {
+        focus_box_under("Path to a text file containing a list of URLs to RSS feed, Atom feed or youtube channel.");
+    }
+    void focus_export_box() {
+        focus_box_under("Path to a text file to export a list of URLs from the feed added in the application.");
+    }
+    // The window gives Return as a key and as the character 13. The press runs one
+    // frame, so that a test can read what it did before another frame goes by.
+    void press_return() {
         input_key(&program.window, key_return, true, 0, 0, 1);
         input_text(&program.window, 13);
         frame();
+    }
+    void release_return() {
         input_key(&program.window, key_return, false, 0, 0, 2);
         frame();
+    }
+    void enter() {
+        press_return();
+        release_return();
     }
     // A few characters a frame, as a person types.
     void type(const char* text) {
@@ -89,13 +103,18 @@
         EXPECT_LE(r->x + width, 1278) << label;
         EXPECT_GE(r->y, title->y + font->size) << label;
     }
+}
+
+TEST_F(WindowFrames, TheSelectionPanelWithNothingSelectedShowsTheKeys) {
     program.panel.right_panel = panel_right_selection;
     frame();
     EXPECT_NE(drawn_text().find("Set the generation to the minimun <S>."), std::string::npos);
-
-    // With -demo the widgets' panel takes the window instead; its check box takes
-    // the long text from lines cut to the view to one line a paragraph, with a
-    // blank line between: half as many lines show.
+}
+
+// With -demo the widgets' panel takes the window; its check box takes the long
+// text from lines cut to the view to one line a paragraph, with a blank line
+// between: half as many lines show.
+TEST_F(WindowFrames, TheDemoPanelsCheckBoxUnwrapsItsText) {
     data_t memory = data_allocate(0x100000);
     demo_panel_init(&program.demo, &memory);
     program.loop.demo = &program.demo;
@@ -288,48 +307,55 @@
 
 TEST_F(WindowFrames, EnterInTheFirstBoxQueuesTheAddress) {
     focus_address_box();
-    // Blanks queue nothing, but the update's generation still begins.
+    u32 generation = program.reader.generation;
+    type("http://127.0.0.1:1/feed.xml");
+    EXPECT_EQ(queries_used(), 0u);
+    EXPECT_EQ(program.reader.generation, generation);
+    press_return();
+    EXPECT_EQ(std::string((char*)program.panel.add_feed_address.bytes, program.panel.add_feed_address.used),
+              "http://127.0.0.1:1/feed.xml");
+    EXPECT_EQ(queries_used(), 1u);
+    release_return();
+    EXPECT_EQ(program.reader.generation, generation + 1);
+}
+
+// Blanks queue nothing, but the update's generation still begins.
+TEST_F(WindowFrames, BlanksInTheFirstBoxQueueNothing) {
+    focus_address_box();
     u32 generation = program.reader.generation;
     type("   ");
     enter();
     EXPECT_EQ(queries_used(), 0u);
     EXPECT_EQ(program.reader.generation, generation + 1);
+    // An address typed after them is queued as any other.
     program.panel.add_feed_address.used = 0;
     type("http://127.0.0.1:1/feed.xml");
+    press_return();
+    EXPECT_EQ(queries_used(), 1u);
+    release_return();
+}
+
+TEST_F(WindowFrames, EnterInTheListPathReadsTheFileOfAddresses) {
+    std::string list = folder + "/feeds.txt";
+    std::ofstream(list) << "http://127.0.0.1:1/a.xml\n\n  http://127.0.0.1:1/b.xml\n";
+    focus_list_box();
+    type(list.c_str());
     EXPECT_EQ(queries_used(), 0u);
-    // The window gives Return as a key and as the character 13.
-    input_key(&program.window, key_return, true, 0, 0, 1);
-    input_text(&program.window, 13);
-    frame();
-    EXPECT_EQ(std::string((char*)program.panel.add_feed_address.bytes, program.panel.add_feed_address.used),
-              "http://127.0.0.1:1/feed.xml");
-    EXPECT_EQ(queries_used(), 1u);
-    input_key(&program.window, key_return, false, 0, 0, 2);
-    frame();
-}
-
-TEST_F(WindowFrames, EnterInTheListPathReadsTheFileOfAddresses) {
-    const char* line = "Path to a text file containing a list of URLs to RSS feed, Atom feed or youtube channel.";
-    // A list that can't be read is one line in the log panel.
+    press_return();
+    EXPECT_EQ(queries_used(), 2u);
+    release_return();
+}
+
+// A list that can't be read is one line in the log panel, and queues nothing.
+TEST_F(WindowFrames, AListThatCannotBeReadIsToldInTheLog) {
     u8* mark = log_test_mark(log_user);
-    focus_box_under(line);
+    focus_list_box();
     type((folder + "/missing.txt").c_str());
     enter();
     std::string log = log_test_since(log_user, mark);
     EXPECT_NE(log.find("Could not read the list of feeds " + folder + "/missing.txt: No such file"),
               std::string::npos) << log;
-
-    std::string list = folder + "/feeds.txt";
-    std::ofstream(list) << "http://127.0.0.1:1/a.xml\n\n  http://127.0.0.1:1/b.xml\n";
-    program.panel.add_feed_list_path.used = 0;
-    focus_box_under(line);
-    type(list.c_str());
-    input_key(&program.window, key_return, true, 0, 0, 1);
-    input_text(&program.window, 13);
-    frame();
-    EXPECT_EQ(queries_used(), 2u);
-    input_key(&program.window, key_return, false, 0, 0, 2);
-    frame();
+    EXPECT_EQ(queries_used(), 0u);
 }
 
 TEST_F(WindowFrames, ExportWithAnEmptyPathWritesListTxtOnTheDesktop) {
@@ -344,18 +370,40 @@
     }
     data_t saved = program.app.desktop_path;
     program.app.desktop_path = data_from_size(desktop.size(), desktop.c_str());
-    focus_box_under("Path to a text file to export a list of URLs from the feed added in the application.");
+    focus_export_box();
     enter();  // does nothing in this box
     EXPECT_NE(access((desktop + "/list.txt").c_str(), F_OK), 0);
     click_text("Export");
     program.app.desktop_path = saved;
     EXPECT_EQ(file_bytes(desktop + "/list.txt"), expected);
     EXPECT_EQ(program.panel.add_feed_export_path.used, 0u);
-    // A path that can't be written is one line in the log panel, and the box keeps it.
+}
+
+TEST_F(WindowFrames, ExportWithATypedPathWritesTheListThere) {
+    std::string expected;
+    for (const char* address : {"http://127.0.0.1:1/a.xml", "http://127.0.0.1:1/b.xml"}) {
+        ASSERT_NE(merge("<rss><channel><title>t</title></channel></rss>", address), nullptr);
+        expected += std::string(address) + "\n";
+    }
+    std::string path = folder + "/export.txt";
+    focus_export_box();
+    type(path.c_str());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    click_text("Export");
+    EXPECT_EQ(file_bytes(path), expected);
+}
+
+// A path that can't be written is one line in the log panel, and the box keeps it.
+TEST_F(WindowFrames, ExportToAPathThatCannotBeWrittenIsToldInTheLog) {
+    ASSERT_NE(merge("<rss><channel><title>t</title></channel></rss>", "http://127.0.0.1:1/a.xml"), nullptr);
+    // A file stands where the path wants a folder.
+    std::string file = folder + "/file.txt", blocked = file + "/inside.txt";
+    std::ofstream(file) << "kept\n";
+    focus_export_box();
+    type(blocked.c_str());
     u8* mark = log_test_mark(log_user);
-    std::string blocked = desktop + "/list.txt/inside.txt";
-    data_push_c_string(&program.panel.add_feed_export_path, blocked.c_str());
     click_text("Export");
+    EXPECT_EQ(file_bytes(file), "kept\n");
     std::string log = log_test_since(log_user, mark);
     size_t line = log.find("Could not write the list of feeds to " + blocked + ": ");
     EXPECT_NE(line, std::string::npos) << log;
@@ -364,15 +412,9 @@
 }
 
 // The links panel and the F4 label count the queued links; X removes one and
-// "Remove all" takes the rows away in the frame of the click. A name is cut to its
-// box's 128 bytes once typed in, and a longer one read from a file stays whole
-// while it is only shown.
-TEST_F(WindowFrames, TheLinksPanelListsAQueueRemovesLinksAndCapsAName) {
+// "Remove all" takes the rows away in the frame of the click.
+TEST_F(WindowFrames, TheLinksPanelListsAQueueAndRemovesLinks) {
     link_target_t* target = &program.reader.link_targets[0];
-    std::string long_name(200, 'f'), long_executable(1500, 'e');
-    link_target_t* read = &program.reader.link_targets[1];
-    read->name = data_from_size(long_name.size(), long_name.data());
-    read->executable = data_from_size(long_executable.size(), long_executable.data());
     target->queue_enabled = 1;
     link_queue_append(target, data_literal("http://a.example/1"));
     link_queue_append(target, data_literal("http://a.example/2"));
@@ -401,7 +443,20 @@
     EXPECT_EQ(link_queue_count(target), 0u);
     EXPECT_NE(drawn("0 queued links"), nullptr) << drawn_text();
     EXPECT_EQ(drawn_text().find("a.example"), std::string::npos);
-
+    target->queue_enabled = 0;
+}
+
+// A name is cut to its box's 128 bytes once typed in, and a longer one read from a
+// file stays whole while it is only shown.
+TEST_F(WindowFrames, ATypedNameIsCappedAndALongerOneReadStaysWhole) {
+    link_target_t* target = &program.reader.link_targets[0];
+    link_target_t* read = &program.reader.link_targets[1];
+    // Static, as the target still points at them when a check ends the test early.
+    static const std::string long_name(200, 'f'), long_executable(1500, 'e');
+    read->name = data_from_size(long_name.size(), long_name.data());
+    read->executable = data_from_size(long_executable.size(), long_executable.data());
+    tap(key_f3);
+    frame();
     const render_record_t* name = drawn("Name:");
     ASSERT_NE(name, nullptr);
     click_at((i32)name->x + 150, (i32)name->y + 2);
@@ -412,7 +467,6 @@
     EXPECT_EQ(read->executable.used, long_executable.size());
     target->name = data_t{};
     *read = link_target_t{};
-    target->queue_enabled = 0;
 }
 
 // F4 and the window's closing open the queue of a queueing target (which
@@ -578,7 +632,7 @@
     link_target_t* target = &program.reader.link_targets[0];
     auto executable = [&] { return std::string((char*)target->executable.bytes, target->executable.used); };
 
-    focus_box_under("Path to a text file containing a list of URLs to RSS feed, Atom feed or youtube channel.");
+    focus_list_box();
     type("typed.txt");
     u8* mark = log_test_mark(log_user);
     click_text("Browse");
